The benchmarks tell us how the XML reader compares with bare expat, but only for one fixed mix of messages, presences and IQs, and how fast escaping is, but only for one short text. If one of these figures drops, nothing says which kind of input got slower, and long bodies, bodies full of character references and large rosters are not measured at all. We want separate figures for single kinds of stanza and for different kinds of text to escape. The existing benchmarks must keep their names and inputs, so that their results stay comparable, and the memory growth figure must not be disturbed.

The comparison with expat runs over a single stream. `stanzas` chooses by `i % 4`: two rounds in four are chat messages, one is a presence and one is a pair of IQs. `testStream` wraps 40000 such rounds in the header and the closing tag, and `BM_ReaderAgainstExpat` takes exactly that stream and no other.

The trouble is that the result is one average. If the reader becomes slower at attributes, presences and IQs suffer more than messages, yet all that shows is a slightly lower `reader/expat`. A gain on one kind can even cancel a loss on another. The typical mix is still the right headline number, so I want to keep it and put a breakdown beside it.

The mix also misses shapes that put a different load on the reader. Each message body in it is two short sentences with a single `&amp;`. No text spans several blocks, no text is dense with references, and no element has more than a handful of children. Since `readElement` returns an `XmlNode` tree, and an IQ keeps its content as received, a large roster result probably costs far more per byte than anything measured today.

Escaping has the same weakness. `BM_EscapeXml` holds two sentences in which six characters need a reference: a newline, two single quotes, an ampersand and a pair of angle brackets. There is also one three-byte dash. That says little about text with nothing to replace, which is probably the commonest case, and nothing about text that is mostly markup or holds bytes that are not valid UTF-8.

I first split the body of the `switch` into one function per kind: `messageRound`, `presenceRound` and `queryRound`. Each takes the round number and returns the text for that round. `stanzas` then only picks among them, so the typical mix and the separate kinds share one wording and cannot drift apart. An alternative is an enum passed down into a larger `switch`, but a plain function pointer, `Round`, is enough and lets each kind stand on its own.

The mix has to stay byte for byte what it is, because otherwise old and new figures could not be compared. For `stanzas(4)`, the present code gives message 0, a newline, message 1, the presence, and then the ping and disco IQs numbered 3 with a newline between them. With the new functions, rounds 0 and 1 go to `messageRound`, round 2 to `presenceRound` and round 3 to `queryRound`, with the same strings. The newline after every sixteenth round remains in the loop, where it belongs to the mix and not to any one kind.

Three further kinds cover the missing shapes. `longTextRound` has a body of at least 16384 bytes, four times the 4096-byte block, broken into lines. `referencesRound` has a body made mostly of code-like text with `&lt;`, `&amp;`, `&quot;` and a numeric reference. `rosterRound` is an IQ result with 100 `item` children, each with three attributes and a `group` child. All of them are messages or IQs in the inherited client namespace, so `readElement` accepts them, and they are far below the 1 MiB limit on an element.

For the separate kinds I fix the size of the stream and not the number of rounds. A presence is a few hundred bytes while a long message is over 16 KiB, so an equal count would give passes of wildly different length. `streamOf` adds rounds until the stream reaches `kKindBytes`, which is 8388608 bytes, and then closes it. The last round may run past that size, which does no harm because the rates are computed from the actual `data.size()`.

The measuring itself should exist only once. I turn the body of `BM_ReaderAgainstExpat` into `readerAgainstExpat`, which takes the data as a parameter, and leave `BM_ReaderAgainstExpat` as a one-line benchmark that passes `testStream()`. The counters and the manual timing are therefore identical for the mix and for each kind. The stream for a kind is a temporary that lives until the call returns, so a reference to it stays valid throughout the timed loop, and building it happens before that loop starts.

Keeping the plain benchmark under its old name matters to anyone who filters by name or compares saved results. Turning it into one more captured case would append a suffix to the name. The new benchmarks are called `BM_ReaderAgainstExpatByKind` and `BM_EscapeXmlByKind`, so an unanchored filter on the old names also selects them, and a full run takes longer. I give each reader kind a minimum time of 1 second, where the mix has 3, to limit that.

The order of registration needs care. `BM_ReadElementLongStream` reports `maxrss_growth_KiB`, and the comment there already says that a benchmark run earlier in the same process can hide some of the growth. If the new streams of 8 MiB ran before it, they could raise the peak further and hide more. I therefore register the separate reader kinds after that benchmark, with a comment giving the reason. I also build each stream inside its benchmark and let it go afterwards, so that six of them are not held in statics.

For escaping, `BM_EscapeXmlByKind` takes the text and contains the loop, and `BM_EscapeXml` passes it the present sentences unchanged. The four new texts are plain prose, markup, multi-byte characters, and a mix of control and invalid bytes. They are made by `repeated`, which appends whole units until it reaches the requested size, so it never cuts a multi-byte character. The markup unit is 24 bytes long and 10 of them need a reference. Asked for 4096 bytes, `repeated` gives 171 copies, or 4104 bytes. The rate still counts input bytes.

No correctness test is called for, but the existing error path guards the new input. If a round were malformed or not a known stanza, the reader pass would mark the run as failed with the error's text. What should be checked by hand once is that each new case finishes without an error and that the plain benchmarks still appear under their old names.

I leave `BM_ReadElementLongStream` and the near-limit tokens as they are. Splitting the memory benchmark by kind would mislead, because the peak never falls and each case would hide growth in the next. The near-limit tokens already have one case per shape. The comment at the top does need to mention the breakdown, and `repeated` takes a `std::string_view`, so that header is included directly.

@@ -1,5 +1,7 @@
 // Throughput of the incoming XML reader against bare expat on the same bytes,
-// and of escaping.
+// and of escaping. Both are measured on a typical mix, which gives the figure
+// to follow over time, and on single kinds of input, which tell where a change
+// in that figure comes from.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/escape.h"
 #include "xml/xmlstream.h"
@@ -23,34 +26,61 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='c2s-7a1f' from='example.com' version='1.0' xml:lang='en'>";
 
+// Whole copies of `unit`, as many as bring the text to `bytes` or just beyond it, so that no
+// character is cut in two.
+std::string repeated(std::string_view unit, size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += unit;
+    return s;
+}
+
+// Makes round `i` of a stream: one or two whole stanzas of a single kind.
+using Round = std::string (*)(int i);
+
+// A chat message with a short body and a chat state.
+std::string messageRound(int i) {
+    const std::string n = std::to_string(i);
+    return "<message from='alice@example.com/laptop-" + n + "' to='bot@example.com/nudgewire' type='chat' id='m" + n +
+           "' xml:lang='en'><body>The build #" + n +
+           " finished: 1532 tests passed, 0 failed &amp; 3 skipped. See the log for the details, "
+           "caf\xC3\xA9.</body><active xmlns='http://jabber.org/protocol/chatstates'/></message>";
+}
+
+// A presence with entity capabilities; every round is the same.
+std::string presenceRound(int) {
+    return "<presence from='carol@example.org/phone' to='bot@example.com/nudgewire'><show>away</show>"
+           "<status>In a meeting until 3</status><priority>5</priority>"
+           "<c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='https://example.org/client' "
+           "ver='QgayPKawpkPSDYmwT/WM94uAlu0='/></presence>";
+}
+
+// Two IQs, a ping and a disco query, with white space between them.
+std::string queryRound(int i) {
+    const std::string n = std::to_string(i);
+    return "<iq from='example.com' to='bot@example.com/nudgewire' id='ping-" + n +
+           "' type='get'><ping xmlns='urn:xmpp:ping'/></iq>\n"
+           "<iq from='example.com' to='bot@example.com/nudgewire' id='disco-" + n +
+           "' type='get'><query xmlns='http://jabber.org/protocol/disco#info' "
+           "node='urn:xmpp:x'><identity category='client' type='bot'/></query></iq>";
+}
+
 // A run of typical stanzas: chat messages with bodies, presences, IQs with
 // payloads, with the odd keep-alive white space between them.
 std::string stanzas(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
         // Four rounds give two messages, one presence and two IQs, so 64 rounds make 80 stanzas
         // and 40000 make 50000.
         switch (i % 4) {
             case 0:
             case 1:
-                s += "<message from='alice@example.com/laptop-" + n + "' to='bot@example.com/nudgewire' type='chat' id='m" + n +
-                     "' xml:lang='en'><body>The build #" + n +
-                     " finished: 1532 tests passed, 0 failed &amp; 3 skipped. See the log for the details, "
-                     "caf\xC3\xA9.</body><active xmlns='http://jabber.org/protocol/chatstates'/></message>";
+                s += messageRound(i);
                 break;
             case 2:
-                s += "<presence from='carol@example.org/phone' to='bot@example.com/nudgewire'><show>away</show>"
-                     "<status>In a meeting until 3</status><priority>5</priority>"
-                     "<c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='https://example.org/client' "
-                     "ver='QgayPKawpkPSDYmwT/WM94uAlu0='/></presence>";
+                s += presenceRound(i);
                 break;
             default:
-                s += "<iq from='example.com' to='bot@example.com/nudgewire' id='ping-" + n +
-                     "' type='get'><ping xmlns='urn:xmpp:ping'/></iq>\n"
-                     "<iq from='example.com' to='bot@example.com/nudgewire' id='disco-" + n +
-                     "' type='get'><query xmlns='http://jabber.org/protocol/disco#info' "
-                     "node='urn:xmpp:x'><identity category='client' type='bot'/></query></iq>";
+                s += queryRound(i);
                 break;
         }
         if (i % 16 == 0) s += "\n";
@@ -62,6 +92,51 @@
     // Built once, on the first call, which the benchmark makes before its timed loop. The closing
     // tag is needed for expat's final call to succeed.
     static const std::string s = std::string(kHeader) + stanzas(40000) + "</stream:stream>";
+    return s;
+}
+
+// The kinds below are not part of the typical mix: each leans on one side of the reader.
+
+// A message whose body spans several of the reader's 4096-byte blocks, in lines of plain text.
+std::string longTextRound(int i) {
+    static const std::string body = repeated("Step finished without errors, output kept with the job.\n", 16384);
+    return "<message from='alice@example.com/laptop' to='bot@example.com/nudgewire' type='chat' id='long-" +
+           std::to_string(i) + "'><body>" + body + "</body></message>";
+}
+
+// A message whose body is dense with references, so that its text comes in many small pieces.
+std::string referencesRound(int i) {
+    static const std::string body =
+        repeated("if (a &lt; b &amp;&amp; c &gt; 0) say(&quot;&#x2014;&quot;); ", 2048);
+    return "<message from='alice@example.com/laptop' to='bot@example.com/nudgewire' type='chat' id='refs-" +
+           std::to_string(i) + "'><body>" + body + "</body></message>";
+}
+
+// A roster result: one IQ with a hundred children, each with attributes and a child of its own,
+// so that most of the work is in the tree.
+std::string rosterRound(int i) {
+    static const std::string items = [] {
+        std::string s;
+        for (int k = 0; k < 100; ++k) {
+            const std::string n = std::to_string(k);
+            s += "<item jid='contact-" + n + "@example.com' name='Contact " + n +
+                 "' subscription='both'><group>Friends</group></item>";
+        }
+        return s;
+    }();
+    return "<iq from='bot@example.com' to='bot@example.com/nudgewire' id='roster-" + std::to_string(i) +
+           "' type='result'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+}
+
+// The size at which a stream of a single kind ends. It is given in bytes and not in rounds, as a
+// round of one kind can be many times as long as that of another.
+constexpr size_t kKindBytes = size_t{8} << 20;
+
+// A whole stream made of one kind alone; the last round may run past kKindBytes.
+std::string streamOf(Round round) {
+    std::string s = kHeader;
+    for (int i = 0; s.size() < kKindBytes; ++i) s += round(i);
+    s += "</stream:stream>";
     return s;
 }
 
@@ -127,9 +202,8 @@
 // Both side by side, in turns within every iteration, so that a change in the
 // machine's speed during the run touches both figures alike. The time shown
 // is the reader's; the counters give both rates and their ratio.
-void BM_ReaderAgainstExpat(benchmark::State& state) {
+void readerAgainstExpat(benchmark::State& state, const std::string& data) {
     using Clock = std::chrono::steady_clock;
-    const std::string& data = testStream();
     double readerSeconds = 0, expatSeconds = 0;
     size_t elements = 0;
     for (auto _ : state) {
@@ -153,6 +227,11 @@
     // for expat it is 0.5, half of expat's speed.
     state.counters["reader/expat"] = expatSeconds / readerSeconds;
     state.counters["elements/s"] = static_cast<double>(elements) / readerSeconds;
+}
+
+// The typical mix.
+void BM_ReaderAgainstExpat(benchmark::State& state) {
+    readerAgainstExpat(state, testStream());
 }
 BENCHMARK(BM_ReaderAgainstExpat)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +296,25 @@
     state.counters["maxrss_growth_KiB"] = static_cast<double>(maxRssKiB() - before);
 }
 BENCHMARK(BM_ReadElementLongStream)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The comparison with expat again, for one kind of stanza at a time. Registered only here, behind
+// the benchmark above, so that these streams cannot raise the memory peak before it is measured.
+// For the same reason each stream is made for its own run and freed after it.
+void BM_ReaderAgainstExpatByKind(benchmark::State& state, Round round) {
+    readerAgainstExpat(state, streamOf(round));
+}
+BENCHMARK_CAPTURE(BM_ReaderAgainstExpatByKind, messages, messageRound)
+    ->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAgainstExpatByKind, presences, presenceRound)
+    ->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAgainstExpatByKind, queries, queryRound)
+    ->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAgainstExpatByKind, long_text, longTextRound)
+    ->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAgainstExpatByKind, references, referencesRound)
+    ->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAgainstExpatByKind, roster, rosterRound)
+    ->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
 // Tokens just under the reader's 1 MiB bound, one after another, where the
 // stream features are awaited: a parser that scanned an unfinished token again
@@ -306,17 +404,31 @@
 BENCHMARK_CAPTURE(BM_NearLimitTokens, instructions, nearLimit("<?p ", "?-", "?>"))
     ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The text mixes plain runs with quotes, "&", "<", ">" and a three-byte UTF-8 dash; the rate
-// counts input bytes, not the longer output.
-void BM_EscapeXml(benchmark::State& state) {
-    const std::string text =
-        "Disk /var is 93% full on host db-2 (12.4 GiB left).\nRun 'du -sh /var/*' & check <logs>; "
-        "contact ops@example.com \xE2\x80\x94 ticket #4711.";
+// Escapes the one text over and over; the rate counts input bytes, not the longer output.
+void BM_EscapeXmlByKind(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(escapeXml(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The typical text mixes plain runs with quotes, "&", "<", ">" and a three-byte UTF-8 dash.
+void BM_EscapeXml(benchmark::State& state) {
+    BM_EscapeXmlByKind(state,
+                       "Disk /var is 93% full on host db-2 (12.4 GiB left).\nRun 'du -sh /var/*' & check <logs>; "
+                       "contact ops@example.com \xE2\x80\x94 ticket #4711.");
+}
 BENCHMARK(BM_EscapeXml);
 
+// Nothing to replace.
+BENCHMARK_CAPTURE(BM_EscapeXmlByKind, plain,
+                  repeated("The build finished and the tests passed, see the log for details. ", 4096));
+// Ten of the unit's 24 bytes become references.
+BENCHMARK_CAPTURE(BM_EscapeXmlByKind, markup, repeated("<a href=\"x\">'b' & c</a>\n", 4096));
+// Characters of two, three and four bytes, all valid and kept as they are.
+BENCHMARK_CAPTURE(BM_EscapeXmlByKind, multibyte, repeated("\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80 ", 4096));
+// A terminal's colour code, a byte that UTF-8 never uses and a sequence broken off after its
+// first byte: each is replaced by U+FFFD.
+BENCHMARK_CAPTURE(BM_EscapeXmlByKind, invalid, repeated("log \x1B[31m \xFF \xC3( ", 4096));
+
 }  // namespace
 
 BENCHMARK_MAIN();
